A genflight run that never starts, or that is still going when the 60-second wait ends, currently comes back to the test as exit status 0. Such runs must count as failures, and the test output should say why any run did not exit normally.

The comment on GenflightRun promises that status stays -1 unless the process exited normally, but runGenflight only keeps that promise for a crash. It discards the result of waitForFinished(60000) and relies on exitStatus() alone. QProcess initialises the exit status to NormalExit and the exit code to 0, and both values stay that way until a process has really ended. A missing binary and a hung generator therefore both look like a clean success.

Take a run with --points 0 where the binary cannot be started. Today waitForFinished returns false, exitStatus() is still NormalExit, and status becomes 0 with both streams empty. That is exactly what a correct run writing an empty file looks like, so a check on status and output could pass without the generator ever running. With the wait's result included, status stays -1 and the failure is recorded. A bad argument that ends the process with code 2 still gives status 2, because that is a normal exit.

I want the cause in the test output as well, since a bare -1 does not distinguish a failed start from a timeout or a crash. QProcess::errorString() already describes each of these. I could store the text in a new field of GenflightRun, but then each caller would have to remember to print it. Raising ADD_FAILURE() inside runGenflight covers every caller at once, and it is non-fatal, so it is allowed in a function that returns a value. The message also includes the arguments, so that the failing run can be repeated by hand.

The limit stays at 60 seconds, and both streams are still collected after a failure, because partial standard error may help. A process that is still running is killed by the QProcess destructor when the function returns, so no explicit kill is needed. Runs that exit normally keep their exit code and output, so the existing checks see the same values as before. The struct comment should name all three causes.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The result of one generator run. status stays -1 unless the process exited normally, so a crash
-// never passes as success.
+// The result of one generator run. status stays -1 unless the process started, ended in time and
+// exited normally, so a missing binary, a hang or a crash never passes as success.
 struct GenflightRun {
   int status = -1;
   QByteArray out;
@@ -29,13 +29,21 @@
 };
 
 // Starts the generator with `args` and waits up to 60 seconds, then collects its exit code and
-// both output streams.
+// both output streams. A run that does not exit normally in that time also fails the calling test,
+// with the cause and the arguments in the message.
 GenflightRun runGenflight(const QStringList& args) {
   QProcess process;
   process.start(GENFLIGHT_BINARY, args);
-  process.waitForFinished(60000);
+  // Until a process has ended, QProcess reports a normal exit with code 0, so the result of the
+  // wait has to be checked as well.
+  const bool finished = process.waitForFinished(60000);
   GenflightRun run;
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  } else {
+    ADD_FAILURE() << "genflight " << args.join(' ').toStdString()
+                  << " did not exit normally: " << process.errorString().toStdString();
+  }
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   return run;
